The runtime tests cover flat, checked, resolved and paired accesses, but not the forms that loops use: the counted-loop and loop-invariant RAM checks, and the accesses through a host pointer that follow them. One such check replaces the bounds tests of a whole loop, so a wrong yes would let accesses run outside the window unnoticed. Please cover these forms. The tests should pin where the checks say yes and no, including at the ends of the address space and in the hardware window, and should show that the host-pointer accesses agree with the existing accessors in value and byte order.

The integer round-trip test crosses writers with readers and compares both the value and the stored bytes. Its writer table ends with the resolved fallback and so does its reader table. The accesses that take a bare host pointer, `InRamRead8` to `InRamRead32` and `InRamWrite8` to `InRamWrite32`, appear in neither, and a byte-order or offset error in them would go unseen there.

The checks that guard those accesses matter more. `CountedLoopInRam` answers once for all the passes of a loop, and the accesses behind it test nothing. A wrong no only costs speed, because the loop can still use checked accesses. A wrong yes means a read or write outside the window's storage, with none of the fault messages that the other accessors give. I therefore want tests that look for a wrong yes first.

For the accessors, the existing cross product is the right home. An adapter with the common signature lets the host-pointer family be compared with the others without a separate test. The obstacle is width: this family has 8, 16 and 32-bit forms but no 64-bit one, while the test runs 8, 16, 32 and 64 for every pair.

I could build the 64-bit case from two word accesses inside the adapter, but that would test a composition of mine and not a form the runtime offers. I prefer to let a table row say how wide its family goes. `IntegerFamily` gets a `widest` member that defaults to 64, so the existing rows keep their meaning as they are written. The new rows state 32, and the loop skips a width that exceeds either side's limit.

The comment above the test counts its combinations, so it has to follow. Today five writers, four readers and four widths give 80. With six writers and five readers there are 30 combinations at each of 8, 16 and 32 bits. At 64 bits only the earlier five writers and four readers take part, which keeps their 20. That makes 110, and no existing combination is lost.

The counted-loop check needs a table of its own. Its arguments are the number of passes, the starting pointer, the step per pass, and the first and exclusive end offset of the bytes one pass touches. The obvious rows fill the window exactly. With `kSize` at 0x10000, that is 0x4000 word passes from `kBase` upwards, or the same number from the last word downwards. Both must be accepted, and one more pass must be refused in either direction.

Less obvious rows concern offsets. A loop that advances its pointer before it loads starts one word below the window, with the bytes from 4 to 8 relative to the pointer. The pointer begins outside RAM, yet all the accesses are inside, so the answer has to be yes. The same loop started at `kBase` touches one word past the end and must be refused. A downward loop that starts at the window's exclusive end and uses offsets -4 to 0 is the mirror case.

The row I care about most is overflow. With 0x40000001 passes and a step of 4, the pointer travels 0x40000000 times 4, which is 2^32. In 32-bit arithmetic that is 0, so a wrapped calculation would see a loop that never leaves its first word and would accept it. At present no assertion in this file asks the question. The new table expects false for this row, and for the same travel downwards.

A hand-written table covers only the cases I think of, so I also want the answer worked out in a second way. For a 16-byte window, a test can walk each pass of many small loops in signed 64-bit arithmetic and ask whether that pass stays inside. It compares the result with the check over a range of starts, steps, offsets, sizes and pass counts. This shares no min-and-max reasoning with a span calculation, so a mistake in choosing the extreme pass for a negative step would show.

That walk should run with the window at guest address 0, at `kBase`, and at 0xFFFFFFF0, where 16 bytes end exactly at 2^32. Starts that a 32-bit register cannot hold are skipped, because the check cannot be handed them. The existing test that places a 32-byte window at several bases gets the same questions in a short form: eight words fit from either end, and a ninth pass does not.

The loop-invariant check belongs beside the range resolution test, because it answers the same question for one fixed range. The refused ranges there already include one that straddles the upper end, one that straddles the lower end, a hardware address, and 0xFFFFFFFC with 8 bytes, which wraps to 4. I repeat those four for `LoopInvariantInRam` and add the whole window and its last word as accepted cases. With the empty window, a four-byte range at `kBase` must be refused by both loop checks, since there is no storage behind it. I leave the zero-byte case alone, as a loop that reads nothing has no use for the answer.

The test with a window copy states that accesses take RAM from the copy and not from the global window. The loop checks accept a window argument too, so they should be held to the same rule. A loop over 0x90000000 is accepted through the copy, while one at `kBase`, which is RAM only in the global window, is refused. The host pointer for 0x9000001E must be `own + 30`, and reading a halfword there gives the 0xA1B2 already stored.

For the hardware window there is one more property: a check must refuse a device address without touching the device. The device test already compares the whole log of handler calls with an exact vector. If I put the two questions before that comparison, any handler call they made would add entries and fail it. This needs no further machinery.

Finally, I want one test that uses the pieces together: check, host pointers, then a loop. It copies eight words to the last 32 bytes of the window, compares them through `Bytes` and `Memory::Read32`, and makes sure the word below the target is still 0. It then reads the target downwards by halfwords and compares each with `FlatRead16`. The host pointer is always taken at an address the loop really touches, because `InRamHost` is meant only for addresses that a check has proven. All of this adds expectations to the tests and leaves the runtime as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests guest memory access through a RAM window: integer, float, paired, byte-reversed and string
- * accesses, plus what happens at the hardware window, the command FIFO port and unmapped
+ * accesses, the checks that prove all accesses of a loop to be RAM and the host-pointer accesses
+ * that rely on them, plus what happens at the hardware window, the command FIFO port and unmapped
  * addresses. The fixture sets up one global window, clears the device handlers and installs a CPU
  * context, since the memory and register helpers share that global state. Small adapter functions
  * give the accessor families one signature, so a single test can pair writers with readers across
@@ -62,6 +63,8 @@
     // to `bits`. A table row sets either this pointer or `read` and leaves the other null.
     void (*write)(uint32_t address, uint64_t value, int bits);
     uint64_t (*read)(uint32_t address, int bits);
+    // The widest access the family offers, in bits; the test leaves out the widths above it.
+    int widest = 64;
 };
 
 // Resolves eight bytes of the global window into a host pointer. The result is null when those
@@ -115,6 +118,16 @@
         default: return MemoryInline::WriteResolved64(range, 4, a, v);
     }
 }
+// The accesses of a loop whose addresses a check has proven to be RAM: they take a host pointer and
+// test nothing themselves. There is no 64-bit form, so callers must stop at 32 bits.
+void InRamWrite(uint32_t a, uint64_t v, int bits) {
+    uint8_t* at = MemoryInline::InRamHost(guest_ram, a);
+    switch (bits) {
+        case 8: return MemoryInline::InRamWrite8(at, static_cast<uint8_t>(v));
+        case 16: return MemoryInline::InRamWrite16(at, static_cast<uint16_t>(v));
+        default: return MemoryInline::InRamWrite32(at, static_cast<uint32_t>(v));
+    }
+}
 uint64_t FlatRead(uint32_t a, int bits) {
     switch (bits) {
         case 8: return MemoryInline::FlatRead8(guest_ram, a);
@@ -144,23 +157,37 @@
     }
 }
 
-// Crosses five writers with four readers at four widths, 80 combinations, so a byte-order error in
-// one family shows against the others.
+// Mirrors InRamWrite, with the same limit of 32 bits.
+uint64_t InRamRead(uint32_t a, int bits) {
+    const uint8_t* at = MemoryInline::InRamHost(guest_ram, a);
+    switch (bits) {
+        case 8: return MemoryInline::InRamRead8(at);
+        case 16: return MemoryInline::InRamRead16(at);
+        default: return MemoryInline::InRamRead32(at);
+    }
+}
+
+// Crosses six writers with five readers, so a byte-order error in one family shows against the
+// others. The host-pointer family has no 64-bit form: there are 30 combinations at each of the
+// three narrower widths and 20 at 64 bits, 110 in all.
 TEST_F(GuestMemory, EveryIntegerAccessorRoundTripsEveryWidthInBigEndianOrder) {
     const IntegerFamily writers[] = {{"flat", FlatWrite, nullptr},
                                      {"ram", RamWrite, nullptr},
                                      {"checked", CheckedWrite, nullptr},
                                      {"resolved", ResolvedWrite<true>, nullptr},
-                                     {"resolved fallback", ResolvedWrite<false>, nullptr}};
+                                     {"resolved fallback", ResolvedWrite<false>, nullptr},
+                                     {"in ram", InRamWrite, nullptr, 32}};
     const IntegerFamily readers[] = {{"flat", nullptr, FlatRead},
                                      {"checked", nullptr, CheckedRead},
                                      {"resolved", nullptr, ResolvedRead<true>},
-                                     {"resolved fallback", nullptr, ResolvedRead<false>}};
+                                     {"resolved fallback", nullptr, ResolvedRead<false>},
+                                     {"in ram", nullptr, InRamRead, 32}};
     // The eight bytes are all different, so a swapped, shifted or dropped byte changes the result.
     const uint64_t value = 0x0123456789ABCDEFull;
     for (const IntegerFamily& w : writers) {
         for (const IntegerFamily& r : readers) {
             for (int bits : {8, 16, 32, 64}) {
+                if (bits > w.widest || bits > r.widest) continue;
                 SCOPED_TRACE(::testing::Message() << w.name << " write, " << r.name << " read, " << bits);
                 const uint32_t address = kBase + 0x103;  // deliberately unaligned
                 // Clears what the previous combination left behind; otherwise a writer that stored
@@ -354,9 +381,20 @@
     // 0xFFFFFFFC + 8 wraps to 4 in 32 bits, so a bounds test on a wrapped end address could accept
     // this range.
     EXPECT_EQ(MemoryInline::ResolveRangeHost(guest_ram, 0xFFFFFFFCu, 0, 8, true, false), nullptr);
+    // A loop that reads the same bytes on every pass asks this check before it reads them once. It
+    // must accept and refuse the same ranges.
+    EXPECT_TRUE(MemoryInline::LoopInvariantInRam(guest_ram, kBase, kSize));
+    EXPECT_TRUE(MemoryInline::LoopInvariantInRam(guest_ram, kBase + kSize - 4, 4));
+    EXPECT_FALSE(MemoryInline::LoopInvariantInRam(guest_ram, kBase + kSize - 4, 8));
+    EXPECT_FALSE(MemoryInline::LoopInvariantInRam(guest_ram, kBase - 4, 8));
+    EXPECT_FALSE(MemoryInline::LoopInvariantInRam(guest_ram, 0xCC008000u, 4));
+    EXPECT_FALSE(MemoryInline::LoopInvariantInRam(guest_ram, 0xFFFFFFFCu, 8));
     // No bytes resolve to no range, even where an empty window has no storage to point into.
     ASSERT_TRUE(Memory::Initialize(kBase, 0));
     EXPECT_EQ(MemoryInline::ResolveRangeHost(guest_ram, kBase, 0, 0, true, false), nullptr);
+    // The window is smaller than the access here, so a limit of size less access is negative.
+    EXPECT_FALSE(MemoryInline::LoopInvariantInRam(guest_ram, kBase, 4));
+    EXPECT_FALSE(MemoryInline::CountedLoopInRam(guest_ram, 1, kBase, 4, 0, 4));
 }
 
 // Translated bodies hand the accessors their copy of the window: every flat form and the
@@ -378,6 +416,13 @@
     EXPECT_EQ(MemoryInline::ResolveRangeHost(copy, 0x90000000u, 8, 8, true, true), own + 8);
     EXPECT_EQ(MemoryInline::ResolveRangeHost(copy, 0x90000000u, 25, 8, true, true), nullptr) << "one byte past the copy";
     EXPECT_EQ(MemoryInline::ResolveRangeHost(copy, kBase, 0, 4, true, true), nullptr) << "global RAM is not the copy's";
+    // The loop checks and the host pointers that rely on them go by the copy as well.
+    EXPECT_TRUE(MemoryInline::CountedLoopInRam(copy, 8, 0x90000000u, 4, 0, 4));
+    EXPECT_FALSE(MemoryInline::CountedLoopInRam(copy, 8, kBase, 4, 0, 4));
+    EXPECT_TRUE(MemoryInline::LoopInvariantInRam(copy, 0x9000001Cu, 4));
+    EXPECT_FALSE(MemoryInline::LoopInvariantInRam(copy, kBase, 4));
+    EXPECT_EQ(MemoryInline::InRamHost(copy, 0x9000001Eu), own + 30);
+    EXPECT_EQ(MemoryInline::InRamRead16(MemoryInline::InRamHost(copy, 0x9000001Eu)), 0xA1B2u);
     EXPECT_EQ(Memory::Read32(kBase), 0u) << "the global window is untouched";
     // The handlers capture nothing, so what they record needs static storage. It outlives the test
     // body and is therefore cleared before use, in case the test runs more than once in a process.
@@ -428,6 +473,12 @@
             EXPECT_EQ(MemoryInline::FlatReadChain32(copy, address), MemoryInline::FlatRead32(copy, address));
         }
         EXPECT_EQ(MemoryInline::FlatReadChain32(copy, base + 28), 0xA1B2C3D4u);
+        // Eight words fill the window from either end and a ninth pass leaves it. At the ends of
+        // the address space that pass would wrap round, which must not make it acceptable.
+        EXPECT_TRUE(MemoryInline::CountedLoopInRam(copy, 8, base, 4, 0, 4));
+        EXPECT_FALSE(MemoryInline::CountedLoopInRam(copy, 9, base, 4, 0, 4));
+        EXPECT_TRUE(MemoryInline::CountedLoopInRam(copy, 8, base + 28, -4, 0, 4));
+        EXPECT_FALSE(MemoryInline::CountedLoopInRam(copy, 9, base + 28, -4, 0, 4));
         // The word at base + 29 has its last byte one past the window. For the highest window that
         // byte wraps to guest address 0, and the access must still stop.
         EXPECT_DEATH(MemoryInline::FlatReadChain32(copy, base + 29), "outside guest memory");
@@ -436,6 +487,99 @@
             EXPECT_EQ(deviceReads, (std::vector<uint32_t>{base - 4}));
         }
     }
+}
+
+// One check on entry stands for the bounds tests of all the accesses in a loop, so a wrong yes
+// would let them reach host memory outside the window without any fault message.
+TEST_F(GuestMemory, CountedLoopsAreInRamOnlyWhenEveryPassIs) {
+    // `first` and `end` (exclusive) bound the bytes one pass touches, relative to the pointer as
+    // that pass begins.
+    struct Case {
+        const char* name;
+        uint32_t passes;
+        uint32_t start;
+        int32_t step;
+        int32_t first;
+        int32_t end;
+        bool inRam;
+    };
+    const Case cases[] = {
+        {"whole window upwards", kSize / 4, kBase, 4, 0, 4, true},
+        {"one pass too many upwards", kSize / 4 + 1, kBase, 4, 0, 4, false},
+        {"whole window downwards", kSize / 4, kBase + kSize - 4, -4, 0, 4, true},
+        {"one pass too many downwards", kSize / 4 + 1, kBase + kSize - 4, -4, 0, 4, false},
+        // A loop that moves its pointer before it loads starts one word outside the window; what
+        // counts is the bytes it touches, not the pointer.
+        {"advance first, from below", kSize / 4, kBase - 4, 4, 4, 8, true},
+        {"advance first, from the start", kSize / 4, kBase, 4, 4, 8, false},
+        {"retreat first, from the end", kSize / 4, kBase + kSize, -4, -4, 0, true},
+        {"first pass reaches below", 1, kBase, 4, -4, 4, false},
+        {"last pass reaches past its step", 2, kBase + kSize - 8, 4, 0, 8, false},
+        {"pointer that stays", 0xFFFFFFFFu, kBase, 0, 0, 4, true},
+        {"no pass at all", 0, kBase, 4, 0, 4, false},
+        // The pointer travels 0x40000000 * 4 = 2^32 bytes, which is 0 in 32 bits: wrapped
+        // arithmetic would see a loop that never leaves its first word.
+        {"travel of 2^32 upwards", 0x40000001u, kBase, 4, 0, 4, false},
+        {"travel of 2^32 downwards", 0x40000001u, kBase, -4, 0, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MemoryInline::CountedLoopInRam(guest_ram, c.passes, c.start, c.step, c.first, c.end), c.inRam);
+    }
+}
+
+// Works out the answer a second way, pass by pass, for many small loops around a window of 16
+// bytes. A check that picked the wrong pass as the outermost one would disagree with the walk.
+TEST(CountedLoop, CheckAgreesWithAWalkOverThePasses) {
+    uint8_t own[16] = {};
+    for (const uint32_t base : {0u, kBase, 0xFFFFFFF0u}) {
+        const Memory::RamWindow copy{own, base, sizeof own};
+        const int64_t low = base;
+        const int64_t high = low + 16;
+        for (int64_t start = low - 6; start <= high + 2; ++start) {
+            // A guest register cannot hold such a pointer.
+            if (start < 0 || start > 0xFFFFFFFFll) continue;
+            for (int32_t step : {-8, -4, -3, -1, 0, 1, 3, 4, 8}) {
+                for (int32_t first : {-4, 0, 2}) {
+                    for (int32_t size : {1, 4}) {
+                        bool inside = true;
+                        for (uint32_t passes = 1; passes <= 6; ++passes) {
+                            // Adds the last of the `passes` passes to what the shorter loops found.
+                            const int64_t at = start + static_cast<int64_t>(passes - 1) * step + first;
+                            inside = inside && at >= low && at + size <= high;
+                            EXPECT_EQ(MemoryInline::CountedLoopInRam(copy, passes, static_cast<uint32_t>(start), step,
+                                                                     first, first + size),
+                                      inside)
+                                << "base " << base << ", start " << start << ", step " << step << ", first " << first
+                                << ", size " << size << ", passes " << passes;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The check and the host pointers together, as a copying loop uses them; the target is the last 32
+// bytes of the window, so the last pass ends exactly at its edge.
+TEST_F(GuestMemory, ACheckedLoopWalksHostPointersOverTheSameBytes) {
+    const uint32_t from = kBase + 0x1000;
+    const uint32_t to = kBase + kSize - 32;
+    for (uint32_t i = 0; i < 8; ++i) Memory::Write32(from + 4 * i, 0x10203040u + i);
+    ASSERT_TRUE(MemoryInline::CountedLoopInRam(guest_ram, 8, from, 4, 0, 4));
+    ASSERT_TRUE(MemoryInline::CountedLoopInRam(guest_ram, 8, to, 4, 0, 4));
+    const uint8_t* source = MemoryInline::InRamHost(guest_ram, from);
+    uint8_t* target = MemoryInline::InRamHost(guest_ram, to);
+    for (uint32_t i = 0; i < 8; ++i)
+        MemoryInline::InRamWrite32(target + 4 * i, MemoryInline::InRamRead32(source + 4 * i));
+    EXPECT_EQ(Bytes(to, 32), Bytes(from, 32));
+    EXPECT_EQ(Memory::Read32(to + 28), 0x10203047u);
+    EXPECT_EQ(Memory::Read32(to - 4), 0u) << "wrote below the target";
+    // Back down by halfwords, the pointer starting at the window's exclusive end.
+    ASSERT_TRUE(MemoryInline::CountedLoopInRam(guest_ram, 16, to + 32, -2, -2, 0));
+    const uint8_t* last = MemoryInline::InRamHost(guest_ram, to + 30);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(MemoryInline::InRamRead16(last - 2 * i), MemoryInline::FlatRead16(guest_ram, to + 30 - 2 * i));
 }
 
 TEST_F(GuestMemory, WindowsMayNotOverlapTheHardwareWindowOrWrap) {
@@ -471,6 +615,10 @@
     EXPECT_EQ(Memory::Read16(0xCC00206Cu), 0x7890u);
     EXPECT_EQ(MemoryInline::FlatRead8(guest_ram, 0xCD000004u), 0x90u);
     MemoryInline::FlatWrite32(guest_ram, 0xCC003004u, 0xDEADBEEFu);
+    // The loop checks refuse device addresses without asking the device: a handler call from
+    // either would add entries to the log compared below.
+    EXPECT_FALSE(MemoryInline::CountedLoopInRam(guest_ram, 4, 0xCC003000u, 4, 0, 4));
+    EXPECT_FALSE(MemoryInline::LoopInvariantInRam(guest_ram, 0xCC003000u, 4));
     // One flat log for both directions: a read adds address and size, a write adds address, size
     // and value. It checks the order of the accesses along with their arguments.
     EXPECT_EQ(seen, (std::vector<uint64_t>{0xCC00206Cu, 2, 0xCD000004u, 1, 0xCC003004u, 4, 0xDEADBEEFu}));
